The send-plan grid tests read rows at fixed positions, but they do not check how the page gets to a row. Finding an encoder row by item number, getting the channel code of a logo row, the slot of a state word and the per-player key names have no direct checks. A header row that is too short also passes the title check. Please cover these look-ups, the grid widths, emptying and refilling the grids, the one-row EPG grid, and the banner and logo choices as far as they depend on them. A wrong row means a setting saved for the wrong channel. No existing check may be weakened.

The present checks treat the three grids as tables to be read at known positions. They open row 3 or row 7 and compare cells. The settings page has to go the other way as well: it has an item number, a logo row or a state word and needs the place that belongs to it. `EncoderZeileVon`, `LogoKennung`, `KanalWortIndex` and `PlayerSchluessel` are declared for exactly that, so I want each of them called directly with values whose answer is already fixed.

The clearest weakness is in the title check. It takes the header row as `kopf` and loops while `c < kopf.size()`, so the row under test decides how many columns are compared. The logo grid has a title in column 10, text 1488. If the logo header had only ten cells, the loop would cover columns 0 to 9, never ask for column 10, and pass with a title missing.

The cure is to give each case its width and to assert it before the loop. `kEncoderSpalten`, `kLogoSpalten` and `kEPGSpalten` are 8, 11 and 7, and they are the declared layout of the grids. With the logo case carrying 11, the same ten-cell header stops the test with 10 against 11. I could loop over the expected titles instead, but then a title that slips into a neighbouring column would go unnoticed, and the present loop does catch that. Keeping the loop and adding the width covers both mistakes.

For the encoder grid, the check per device compares only the length, `f.datenzeilen + 1`. A grid of the right length could still carry wrong numbers in its player rows. I look up the last player by `kErsterPlayer + f.player - 1` and expect the last data row, then look up the next number and expect -1. For four players and ten data rows, 100003 has to give row 10 and 100004 has to give -1.

That look-up needs a change to the setup of the same loop. `Player.resize` adds default-made entries, and a default `RPlayer` has `Nr` 1. Going from one player to two therefore leaves two entries that both call themselves player 1. This does no harm while only the count matters, but whether a row takes its number from `Nr` or from its position still has to be checked. I avoid depending on it by numbering the entries 1, 2 and so on after the resize, which is also what a real session would hold. The comment there says that only the number of players matters, so it has to change too.

A device without an encoder grid deserves the opposite check. Its grid keeps one hidden row, and the present code confirms that with `NurVersteckteZeile`. I add that looking up `kErsterKanal` gives -1 there, because a hidden row taken for channel A would be a silent error on the page.

In the test with four players I list all ten item numbers in row order and check both directions: the cell in column 2 holds the number, and the number leads back to the row. Item 65283 must give row 4 and 65024 must give row 5, although 65024 is the smaller number. A look-up that assumed rising numbers would fail at that point. The numbers just outside the three ranges, such as 65026 and 65284, must give -1.

The slot of a state word is so far tested only through the texts of the filled grid. That shows that something is wrong, but not whether the index or the decoding of the word is at fault. A direct table for firmware 503, 504 and 510 separates the two. Row 5 gives slot 7 at 503 and slot 9 at 504, while the channel rows keep their own number in all three cases. `PlayerSchluessel` gets a small table too: player 1 uses the bare stem, and player 2 gets `PlayerLogo_2`. A key with `_1` would miss the entry that is stored for the first player.

For the logo rows I connect two things that are tested apart today, the mode in column 5 and the list of mode choices. The code from `LogoKennung` goes into `BannerAuswahlListe`, and the value selected there must equal the mode in the row. For the row of channel C the grid shows -3, so the list for C must select -3. Now the row only has its cells compared, and a code that belonged to the neighbouring row would stay unnoticed.

The banner choices themselves get a case for channel B. Player 3 plans C, so B has to be offered the same five values as A, with 0 selected. I also compare the number of texts with the number of values, and for each planned value I compare its text. Under the present lines a list with correct values but shifted texts passes, as long as its first text is still that of player 1. Under the new lines the value -4 must read "geplant: Player 4". I leave the texts of 0 and 1 alone, since nothing I rely on settles the wording for the value 1.

The one-row EPG grid is an edge case that follows from `NurVersteckteZeile`. That function asks for a size of 2 and an empty first cell. A grid with a single source also has size 2, so only the key in the first cell tells it from an empty grid. With no sources I expect the hidden row and no choices. With source 1 I expect the key P1, a full-width row that does not count as hidden, and the choices off, static and planned from P1.

Emptying is checked today only on a fresh model, which has nothing to lose. I empty a loaded copy instead, expect the hidden row in all three grids and -1 from the encoder look-up, and then fill it again. The refilled grids must equal those from before. I read `Lage` anew before the refill, because whether `Leeren` keeps it is not something this test should settle. Comparing whole grids catches rows that are appended rather than replaced, without another long table of cells.

The virtual session has a similar gap in the logo choices. Its comment says that index 1 now stands for picture 2, but only the texts are compared, and picture 0 is the one asked for. I expect `LogoBildNummern` to be 0 and 2, picture 2 to select index 1, and picture 1 to select nothing. A list that used the picture number as the index would return 2 and 1 there, and the present line would not notice.

I considered one large test that walks through every look-up. Separate tests, plus additions where the rows are already loaded, name the failing part more precisely and reuse the fixture as it is. The risk is that I rely on the declared behaviour of the helpers, so each expected value comes from an existing check, a declared constant or the comment on the declaration. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The send-plan grids filled from a device INI fixture, the session and a
 // catalogue in a temporary folder: encoder rows and state words, the logo
-// modes, the EPG rows with their choices, and the choice lists.
+// modes, the EPG rows with their choices, the choice lists, and the look-ups
+// that lead from an item number, a logo row or a state word to its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,28 @@
     // SetUp worked out the limits for its own device. They must be set again after kind, cluster
     // size and firmware have changed.
     common::FirmwareGrenzenSetzen();
-    // Only the number of players matters here. Where a case has more than the one before it,
-    // resize adds default-made entries.
-    Zustand().Player.resize(static_cast<std::size_t>(f.player));
+    // Where a case has more players than the one before it, resize adds default-made entries, and
+    // those all call themselves player 1. The rows are looked up by player below, so every entry
+    // gets its own number.
+    auto& spieler = Zustand().Player;
+    spieler.resize(static_cast<std::size_t>(f.player));
+    for (std::size_t p = 0; p < spieler.size(); ++p) spieler[p].Nr = static_cast<std::int32_t>(p) + 1;
     SendeplanTabellen t;
     // Reads the session into the model, so it has to come after every change to the session above.
     t.Lage = SendeplanLageLesen();
     EXPECT_EQ(t.EncoderFuellen(), f.datenzeilen > 0);
     if (f.datenzeilen == 0) {
       EXPECT_TRUE(SendeplanTabellen::NurVersteckteZeile(t.Encoder));
+      // The hidden row must not be taken for a channel.
+      EXPECT_EQ(t.EncoderZeileVon(kErsterKanal), -1);
       continue;
     }
     // One more than the data rows, for the title row in front.
     ASSERT_EQ(static_cast<int>(t.Encoder.size()), f.datenzeilen + 1);
+    for (const Gitterzeile& z : t.Encoder) EXPECT_EQ(static_cast<int>(z.size()), kEncoderSpalten);
+    // The last player stands in the last row, and the number after it belongs to no row.
+    EXPECT_EQ(t.EncoderZeileVon(kErsterPlayer + f.player - 1), f.datenzeilen);
+    EXPECT_EQ(t.EncoderZeileVon(kErsterPlayer + f.player), -1);
   }
 }
 
@@ -75,12 +85,16 @@
     // A pointer to member lets one loop check all three grids, each in the emptied and in the
     // loaded model.
     const Gitter SendeplanTabellen::*gitter;
+    int spalten;
     std::vector<std::pair<int, int>> titel;  // column, text number
   };
   const std::vector<Fall> faelle = {
-      {"encoder", &SendeplanTabellen::Encoder, {{1, 844}, {3, 1356}, {5, 1140}, {6, 199}}},
-      {"logo", &SendeplanTabellen::Logo, {{1, 851}, {3, 1356}, {4, 2243}, {6, 845}, {8, 2407}, {10, 1488}}},
-      {"EPG", &SendeplanTabellen::EPG, {{1, 851}, {3, 1356}, {4, 845}, {6, 2515}}},
+      {"encoder", &SendeplanTabellen::Encoder, kEncoderSpalten,
+       {{1, 844}, {3, 1356}, {5, 1140}, {6, 199}}},
+      {"logo", &SendeplanTabellen::Logo, kLogoSpalten,
+       {{1, 851}, {3, 1356}, {4, 2243}, {6, 845}, {8, 2407}, {10, 1488}}},
+      {"EPG", &SendeplanTabellen::EPG, kEPGSpalten,
+       {{1, 851}, {3, 1356}, {4, 845}, {6, 2515}}},
   };
   SendeplanTabellen leer;
   leer.Leeren();
@@ -91,6 +105,9 @@
     // be a pointer to non-const, unlike &geladen.
     for (const SendeplanTabellen* t : {static_cast<const SendeplanTabellen*>(&leer), &geladen}) {
       const Gitterzeile& kopf = (t->*f.gitter).front();
+      // The loop below runs over the cells that are there, so a title row that is too short would
+      // lose its last titles without a failure.
+      ASSERT_EQ(static_cast<int>(kopf.size()), f.spalten);
       for (std::size_t c = 0; c < kopf.size(); ++c) {
         const auto it = std::find_if(f.titel.begin(), f.titel.end(),
                                      [&](const auto& p) { return p.first == static_cast<int>(c); });
@@ -139,6 +156,22 @@
   // A player row shows its player type in the kind column, where channel rows show their state.
   EXPECT_EQ(t.Encoder[7][5], common::PlayerTypInString(1));
   EXPECT_TRUE(t.EncoderGefuellt);
+
+  // All ten data rows in grid order, in both directions: the row holds the number, and the number
+  // leads back to the row. The service outputs have smaller numbers than the channels above them,
+  // so the order of the rows is not the order of the numbers.
+  const std::vector<std::int32_t> nummern = {65280, 65281, 65282, 65283,  65024,
+                                             65025, 100000, 100001, 100002, 100003};
+  ASSERT_EQ(t.Encoder.size(), nummern.size() + 1);
+  for (std::size_t i = 0; i < nummern.size(); ++i) {
+    SCOPED_TRACE(nummern[i]);
+    EXPECT_EQ(t.Encoder[i + 1][2], std::to_string(nummern[i]));
+    EXPECT_EQ(t.EncoderZeileVon(nummern[i]), static_cast<int>(i) + 1);
+  }
+  // The numbers right outside the three ranges belong to no row.
+  for (const std::int32_t fremd : {65023, 65026, 65279, 65284, 99999, 100004}) {
+    EXPECT_EQ(t.EncoderZeileVon(fremd), -1) << fremd;
+  }
 }
 
 // The state word is read in groups of four bits. The lowest gives the role, the next the codec and
@@ -180,6 +213,42 @@
     EXPECT_EQ(k.Text, f.text);
     EXPECT_EQ(k.Schaltbar, f.schaltbar);
   }
+}
+
+// The slot of each row's state word, asked for directly. The grid test below sees a wrong slot only
+// as a wrong text, which a mistake in reading the word would cause as well.
+TEST(KanalZustand, WortIndexJeZeileUndFirmware) {
+  struct Fall {
+    std::int32_t firmware;
+    std::vector<int> index;  // rows 1..6
+  };
+  const std::vector<Fall> faelle = {
+      {503, {1, 2, 3, 4, 7, 8}},
+      {504, {1, 2, 3, 4, 9, 10}},
+      {510, {1, 2, 3, 4, 9, 10}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.firmware);
+    for (std::size_t i = 0; i < f.index.size(); ++i) {
+      EXPECT_EQ(KanalWortIndex(static_cast<int>(i) + 1, f.firmware), f.index[i]) << "row " << i + 1;
+    }
+  }
+}
+
+// The first player uses the bare key. Only the players above 1 have their number behind it.
+TEST(PlayerSchluessel, NummerErstAbPlayerZwei) {
+  struct Fall {
+    const char* stamm;
+    std::int32_t player;
+    const char* schluessel;
+  };
+  const std::vector<Fall> faelle = {
+      {"PlayerLogo", 1, "PlayerLogo"},
+      {"PlayerLogo", 2, "PlayerLogo_2"},
+      {"PlayerBanner", 1, "PlayerBanner"},
+      {"PlayerBanner", 4, "PlayerBanner_4"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(PlayerSchluessel(f.stamm, f.player), f.schluessel);
 }
 
 // The two service rows take their words from slots 7 and 8 up to firmware 503, and from 9 and 10
@@ -256,6 +325,14 @@
     EXPECT_EQ(g[7], z.spalte7);
     EXPECT_EQ(g[8], z.spalte8);
     EXPECT_EQ(g[9], z.spalte9);
+    EXPECT_EQ(static_cast<int>(g.size()), kLogoSpalten);
+    // The code of the row leads to its choices, and the mode shown in the row has to be the one
+    // selected there.
+    const std::string kennung = SendeplanTabellen::LogoKennung(g);
+    EXPECT_EQ(kennung, std::string(1, static_cast<char>('A' + z.r - 1)));
+    const Auswahl a = t.BannerAuswahlListe(kennung);
+    ASSERT_GE(a.Index, 0);
+    EXPECT_EQ(a.Werte[static_cast<std::size_t>(a.Index)], g[5]);
   }
 }
 
@@ -321,8 +398,51 @@
   EXPECT_EQ(t.EPGWahlen[2].Index, 0);  // "PP1" not offered: the first entry
 }
 
+// A grid with one data row is as long as a grid that has only its hidden row. The key in the first
+// cell is all that tells them apart.
+TEST_F(SendeplanTabellenTest, EineEPGQuelleIstKeineVersteckteZeile) {
+  exchange::Plan().EPGQuellen.clear();
+  SendeplanTabellen t = Geladen();
+  EXPECT_TRUE(SendeplanTabellen::NurVersteckteZeile(t.EPG));
+  EXPECT_TRUE(t.EPGWahlen.empty());
+
+  exchange::Plan().EPGQuellen = {1};
+  t = Geladen();
+  ASSERT_EQ(t.EPG.size(), 2u);
+  EXPECT_FALSE(SendeplanTabellen::NurVersteckteZeile(t.EPG));
+  EXPECT_EQ(t.EPG[1][0], "P1");
+  EXPECT_EQ(static_cast<int>(t.EPG[1].size()), kEPGSpalten);
+  ASSERT_EQ(t.EPGWahlen.size(), 1u);
+  EXPECT_EQ(t.EPGWahlen[0].Texte, (std::vector<std::string>{"Aus", "statisch", "geplant:P1"}));
+}
+
+// Emptying a loaded model takes the data rows out of all three grids, and filling it again gives
+// the same grids as before, without rows left over or doubled.
+TEST_F(SendeplanTabellenTest, LeerenUndNeuFuellen) {
+  exchange::Plan().EPGQuellen = {1, 65280};
+  const SendeplanTabellen vorher = Geladen();
+  for (const Gitter* g : {&vorher.Encoder, &vorher.Logo, &vorher.EPG}) {
+    ASSERT_FALSE(SendeplanTabellen::NurVersteckteZeile(*g));
+  }
+  SendeplanTabellen t = vorher;
+  t.Leeren();
+  for (const Gitter* g : {&t.Encoder, &t.Logo, &t.EPG}) {
+    EXPECT_TRUE(SendeplanTabellen::NurVersteckteZeile(*g));
+  }
+  EXPECT_EQ(t.EncoderZeileVon(kErsterKanal), -1);
+  EXPECT_EQ(t.EncoderZeileVon(kErsterPlayer), -1);
+
+  // Read anew, so the test does not depend on whether emptying keeps the session.
+  t.Lage = SendeplanLageLesen();
+  EXPECT_TRUE(t.EncoderFuellen());
+  t.SendeplanTabellenAktualisieren();
+  EXPECT_EQ(t.Encoder, vorher.Encoder);
+  EXPECT_EQ(t.Logo, vorher.Logo);
+  EXPECT_EQ(t.EPG, vorher.EPG);
+}
+
 // The values are the ones of the logo mode: -n for planned by player n, then 0 and 1. A player can
-// plan one channel only, so player 3, who plans C, is missing for A and D. C itself must still be
+// plan one channel only, so player 3, who plans C, is missing for A, B and D. C itself must still be
 // offered -3, or its current mode could not be selected.
 TEST_F(SendeplanTabellenTest, BannerAuswahlBietetFreiePlayer) {
   const SendeplanTabellen t = Geladen();
@@ -335,12 +455,19 @@
       // Player 3 plans C: offered to C only.
       {"C", {"-1", "-2", "-3", "-4", "0", "1"}, "-3"},
       {"A", {"-1", "-2", "-4", "0", "1"}, "0"},
+      {"B", {"-1", "-2", "-4", "0", "1"}, "0"},
       {"D", {"-1", "-2", "-4", "0", "1"}, "1"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.code);
     const Auswahl a = t.BannerAuswahlListe(f.code);
     EXPECT_EQ(a.Werte, f.werte);
+    // Each planned entry names the player of its own value, also behind the gap of player 3.
+    ASSERT_EQ(a.Texte.size(), a.Werte.size());
+    for (std::size_t i = 0; i < a.Werte.size(); ++i) {
+      if (a.Werte[i].front() != '-') continue;
+      EXPECT_EQ(a.Texte[i], "geplant: Player " + a.Werte[i].substr(1));
+    }
     ASSERT_GE(a.Index, 0);
     EXPECT_EQ(a.Werte[static_cast<std::size_t>(a.Index)], f.gewaehlt);
   }
@@ -377,6 +504,10 @@
   // Logo 1 drops out because it is only on the device. Index 1 now stands for picture 2, which is
   // why an index must not be used as a picture number.
   EXPECT_EQ(t.LogoAuswahlListe(0).Texte, (std::vector<std::string>{"0 Kein Logo", "2 Nur im Archiv"}));
+  EXPECT_EQ(t.LogoBildNummern, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(t.LogoAuswahlListe(2).Index, 1);
+  // The picture that is only on the device can no longer be selected.
+  EXPECT_EQ(t.LogoAuswahlListe(1).Index, -1);
   // Without an open plan there is no list.
   exchange::Plan().bPlanOffen = false;
   t = Geladen();
